The numbered texts are maintained by hand, and the build checks little more than their order. Two entries can share a number, in which case the second can never be reached. An entry can hold an empty text, which callers cannot tell from a missing number. A message can lose or gain a placeholder, and a text can be compiled into bytes that are not UTF-8, although UTF-8 is what callers are promised. Such mistakes only show up on a user's screen. Please make the build stop on each of them, with a message that says which rule is broken. The texts that callers get today must stay the same.

The table is edited by hand, and the only rule the compiler enforces is that `std::ranges::is_sorted` holds for the numbers. The comment above that `static_assert` already admits the weak point: equal numbers pass, and the first of them is found. Everything else about an entry is taken on trust. I want the table to state its own rules, so that a slip while adding or rewording a message is caught before the program exists.

The duplicate is the clearest case. Suppose somebody adds a second `Entry{120, ...}` directly after the existing one. The sequence 119, 120, 120, 121 is still sorted, so the file compiles today. `LoadString(120)` then uses `lower_bound`, which stops at the first 120, and the new text is dead. The author sees the old message on the screen and has no hint why. With a check that looks for a neighbouring pair whose first number is greater than or equal to the second, the pair 120 and 120 is found and the build stops.

I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` for this. Passing `less_equal` to `is_sorted` looks shorter, but `is_sorted` expects a strict weak ordering and `less_equal` is not one. The `adjacent_find` form says exactly what I mean, covers wrong order and repeated numbers in one condition, and needs only `<functional>` in addition. The binary search itself is fine, so I see no reason to replace it with another kind of lookup.

An empty text deserves its own rule because of what `LoadString` answers for an unknown number. For 126 the search lands on 127, for 202 it lands on the end, and both give an empty `string_view`. If an entry held an empty text, a caller would get the same answer for a number that does exist. Once the table cannot contain one, an empty answer from the source texts always means that the number has no entry.

The placeholders are the part that needs more than a check, because the table does not say today what a text is supposed to contain. Texts 111 and 123 carry one `%s`, and 119 and 120 carry four `%d` for the parts of an address. At least one caller, the IP address dialog, copies a text into a string named `format`, so the arguments are probably fixed in the code there. The wording and the arguments therefore live in different places, and nothing in the table ties them together.

I considered deriving the placeholders from the text, but a check that reads both sides from the same literal can never fail. The expectation has to be written down separately. So each entry gets a third member, `conversions`, with one letter per placeholder in order: "s" for the two texts with one `%s`, and "dddd" for the two texts with four `%d`. It defaults to empty, which means that the other entries stay as they are and are at the same time declared to take no arguments.

That third member is also why `Entry` stops being a `std::pair`. A pair has no room for it, and a tuple would leave the code with numbered accessors. A small aggregate with `id`, `text` and `conversions` keeps the `Entry{111, "..."}` spelling of the table, and `LoadString` reads better with `it->id` and `it->text` than with `first` and `second`. The type sits in the unnamed namespace, so no other file can depend on its shape.

As an example, take 119 and imagine a rewording that leaves `’%d.%d.%d’` with three placeholders. Today this compiles without complaint. Under the new check, each `%` found consumes one letter of "dddd", and after the third one a single "d" remains, so the result is false and the build fails. The opposite mistake fails as well: a `%s` typed into text 112, which declares nothing, meets an empty expectation at the first `%`. Text 111 as it stands consumes its "s", ends with nothing left over, and passes.

The check is deliberately strict about the percent sign. Each `%` in a text must be followed by the declared letter, so a literal percent sign or a width such as `%3d` is refused. The four texts with placeholders use only the plain forms, and I prefer a short rule over a small format parser. If a message ever needs a literal percent sign, the rule has to be widened at that point, and the comment on the function says that such a sign is not provided for.

The encoding rule guards against a cause outside the table. The header promises UTF-8, but ordinary string literals take whatever execution character set the compiler is set to. If that were Shift_JIS, the first byte of text 113 would be 0x83, and the literal would still compile. The new function refuses 0x83 because it cannot start a UTF-8 sequence. I check only that each lead byte is in the valid range and has its continuation bytes. That is no complete validator, since it lets some overlong forms and surrogates through, but those do not come from a wrong character set or a truncated text.

At run time nothing should change. `LoadString(120)` still finds the entry and hands its text to `Translate` with the context "StringTable", and 126 and 202 still give an empty text. The new member is read only by the compile-time check. I do not extend the placeholder rule to what a translator answers, because that is known only while the program runs, and applying it there would alter what callers get.

The checks are tested by the build itself: the present table has to satisfy all of them, and a deliberate slip in a local copy should trip the matching message. A run-time test is useful for the lookup, because its member names change. Without a translator it should pin that 111 and 120 return their full texts, that 201, the last entry, is found, and that 126 and 202 are empty.

@@ -3,20 +3,29 @@
  * the entry by binary search and hands its text to Translate, which asks the installed translator,
  * if there is one, and otherwise returns the source. The translator pointer is the one piece of
  * state that changes.
+ *
+ * The compiler checks the table: the numbers rise without repeating, no text is empty, each text
+ * is UTF-8 and holds just the printf conversions that its entry declares.
  */
 #include "res/string_table.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <utility>
+#include <functional>
 
 namespace norvane::res {
 namespace {
 
-using Entry = std::pair<int, std::string_view>;
+struct Entry {
+    int id;
+    std::string_view text;
+    // The printf conversions that callers fill in, one letter each and in order: "s" for one %s,
+    // "dddd" for four %d. Left out for a text that is shown as it stands.
+    std::string_view conversions = {};
+};
 
-// Sorted by number.
+// Sorted by number. The checks below the table say what else an entry has to keep to.
 constexpr std::array kStrings = {
     Entry{101, "バージョン情報(&A)..."},
     Entry{102, "サーバーアプライアンス名"},
@@ -30,7 +39,7 @@
     Entry{110,
           "選択されたホストには、有効なIPアドレスが設定されていません。\n"
           "ここで仮のIPアドレスを設定してください。"},
-    Entry{111, "%sの設定に空白があります。\n設定をやり直してください。"},
+    Entry{111, "%sの設定に空白があります。\n設定をやり直してください。", "s"},
     Entry{112, "IPアドレス"},
     Entry{113, "サブネットマスク"},
     Entry{114, "仮IPアドレスを設定しています。　しばらくお待ちください"},
@@ -40,8 +49,9 @@
     Entry{118, "空いているIPアドレスを検索しています。\nしばらくお待ちください。"},
     Entry{119,
           "’%d.%d.%d.%d’は使用されている可能性があります。\n"
-          "他のIPアドレスを指定してください。"},
-    Entry{120, "’%d.%d.%d.%d’が、使用されていないIPアドレスかどうか確認しています。"},
+          "他のIPアドレスを指定してください。",
+          "dddd"},
+    Entry{120, "’%d.%d.%d.%d’が、使用されていないIPアドレスかどうか確認しています。", "dddd"},
     Entry{121, "Norvane"},
     Entry{122,
           "通常使用するブラウザとしてInternet Explorerが選択されていません。\n"
@@ -49,7 +59,7 @@
           "Internet "
           "Explorerを通常使用するブラウザとして設定してから本プログラムを起動してください。\n"
           "プログラムを終了します。"},
-    Entry{123, "%sとして有効でない値が設定されています。"},
+    Entry{123, "%sとして有効でない値が設定されています。", "s"},
     Entry{124, "DHCP"},
     Entry{125, "固定"},
     Entry{127, "OS Version"},
@@ -78,9 +88,52 @@
     Entry{201, "0 から 255 までの値を指定してください。"},
 };
 
-// LoadString's binary search needs this order; an entry put in the wrong place stops the build.
-// Equal numbers would pass, and the first of them would be found.
-static_assert(std::ranges::is_sorted(kStrings, {}, &Entry::first));
+// Whether each lead byte is followed by the continuation bytes it asks for. This is no complete
+// validator, but it finds texts compiled to another character set and sequences cut short.
+constexpr bool IsUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// Whether the text holds the declared conversions, in their order and no others. Each % counts as
+// the start of a conversion; a literal percent sign is not provided for.
+constexpr bool HasDeclaredConversions(const Entry& entry) {
+    const std::string_view text = entry.text;
+    std::string_view expected = entry.conversions;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (expected.empty() || at + 1 == text.size() || text[at + 1] != expected.front()) {
+            return false;
+        }
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// LoadString's binary search needs this order, and of two equal numbers it would only ever find
+// the first.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &Entry::id) ==
+                  kStrings.end(),
+              "an entry is out of order or its number is given twice");
+// An empty text is the answer for a number without an entry.
+static_assert(std::ranges::find(kStrings, std::string_view{}, &Entry::text) == kStrings.end(),
+              "an entry has an empty text");
+static_assert(std::ranges::all_of(kStrings, IsUtf8, &Entry::text), "a text is not UTF-8");
+static_assert(std::ranges::all_of(kStrings, HasDeclaredConversions),
+              "a text does not hold the conversions that its entry declares");
 
 // Atomic, so that a text can be asked for on one thread while another changes the translator.
 std::atomic<Translator> translator = nullptr;
@@ -103,13 +156,13 @@
 }
 
 std::string_view LoadString(int id) {
-    const auto* it = std::ranges::lower_bound(kStrings, id, {}, &Entry::first);
+    const auto* it = std::ranges::lower_bound(kStrings, id, {}, &Entry::id);
     // lower_bound gives the first entry not below id: 126 lands on 127 and 202 on the end, and
-    // both are answered with an empty text.
-    if (it == kStrings.end() || it->first != id) {
+    // both are answered with an empty text, which no entry holds.
+    if (it == kStrings.end() || it->id != id) {
         return {};
     }
-    return Translate("StringTable", it->second);
+    return Translate("StringTable", it->text);
 }
 
 }  // namespace norvane::res
